When the UI camera is lost and AcquireSceneObjects puts another in its place, the replacement does not carry on from the old one. Views already under the view root keep a canvas with no camera, so camera-drawn views fall back to overlay drawing and can cover a view opened later. Clear flags set through SetUICameraClearFlags are also forgotten. A replacement camera, whether found or newly made, should draw the views left without a camera and use the clear flags last requested from the current UIManager. Without such a request, clear flags should stay as they are today.

AcquireSceneObjects replaces a lost UI camera on next use, but it only restores the manager's own handle. If it finds a node carrying a camera, it adopts that camera with its settings. Otherwise it adds a camera with a fixed culling mask, CameraClearFlags::Depth and depth 1, and stores it in _uiCamera. Nothing in that block tells the views about the new camera, and nothing recalls what a caller has set on the old one.

The views matter most. A Canvas holds its world camera through a Handle, so when the camera is destroyed, WorldCamera() gives null. The engine documents a ScreenSpaceCamera canvas as drawing like an overlay while it has no camera, and overlays are drawn after every camera. Bringing one view to the front probably rebinds only that view's canvas. The older views would then still draw as overlays, on top of the one just opened, whatever their sorting orders say.

Take two camera-drawn views, A and B, under the root when the camera is destroyed, followed by a call to GetUICamera(). Under the present lines the call returns a new camera, but WorldCamera() is null on both canvases, so both still draw as overlays. Under the new lines the same call leaves both canvases pointing at the returned camera, and their sorting orders decide again which one is in front.

The clear flags are the second half of the same gap. SetUICameraClearFlags writes to the camera component, and the comment above it admits that a camera created later starts with Depth again. After SetUICameraClearFlags(CameraClearFlags::Nothing) and the loss of the camera, the replacement made here has Depth today. With the request remembered, it has Nothing. A caller has no signal that the camera has been replaced, so it cannot sensibly repeat the request itself.

I do the rebinding inside AcquireSceneObjects, right after the camera is settled, because found and newly made cameras both pass through that point. Doing it in RefreshActiveOrdering instead would leave the views wrong until something is reordered, and would mix drawing order with camera ownership. I walk only the direct children of the view root, since each of those is a view, and I leave nested canvases to their own view. A canvas that still has a camera is skipped, so a view deliberately bound to another camera keeps it. A canvas that never had one is indistinguishable from one that lost it, and it gets the UI camera too, which is the sensible owner under this root.

The requested flags need a home outside the camera. A member would be the obvious choice, but it would change the class declaration for one private detail. UIManager is a Singleton, so a function-local static behind a small accessor in the anonymous namespace serves equally well, provided it does not outlive the manager's meaning. Singleton::Reset() drops the instance and the next access builds another, so the constructor clears the value before it acquires anything. Without that, one test's request would leak into the next test's camera.

I store an optional rather than defaulting to Depth, because a found camera must keep its own clear flags when nobody has asked for others. For example, a found camera with SolidColor and no request stays SolidColor, while after a request for Nothing it becomes Nothing. Only the clear flags are carried over; they have a setter on the manager, whereas values written directly to the Camera, such as its viewport, are not known here. When the camera is first acquired in the constructor there is no request yet, so its flags are what they are today.

A test should build two camera-drawn views, destroy the camera node, step a frame and check that both canvases report the camera returned by GetUICamera(). It should also give one canvas a different live camera and see it untouched. For the flags, it should request Nothing and check it on a newly made replacement and on a found one, check that a found camera without a request keeps SolidColor, and check that a fresh manager after Reset() makes its camera with Depth.

@@ -1,7 +1,8 @@
 /*
  * Owns the view root and the UI camera, builds views from templates and keeps their drawing order.
  * AcquireSceneObjects finds or creates the root and camera, and ViewRoot and GetUICamera run it
- * first, so a lost object is replaced on next use. GetSingleUI returns the existing view of a
+ * first, so a lost object is replaced on next use. A replacement camera takes over the views left
+ * without one and the clear flags last asked for. GetSingleUI returns the existing view of a
  * UIType or builds one from a cached template, and on request moves it to the front. Sorting
  * orders follow from the position of each view under the root and are renumbered whenever a view
  * is brought forward.
@@ -48,9 +49,28 @@
     return canvas ? *canvas : root.AddComponent<engine::Canvas>();
 }
 
+// The clear flags last asked for through SetUICameraClearFlags, empty until then. Held apart from
+// the camera, so that they outlive it; each new UIManager starts without any.
+std::optional<engine::CameraClearFlags>& RequestedClearFlags() {
+    static std::optional<engine::CameraClearFlags> flags;
+    return flags;
+}
+
+// A camera-drawn canvas whose camera is gone draws as an overlay, above every camera and so above
+// views that sort in front of it. A canvas that still has a camera keeps it.
+void BindViewsWithoutCamera(engine::Node& viewRoot, engine::Camera& camera) {
+    for (size_t i = 0; i < viewRoot.ChildCount(); ++i) {
+        auto* canvas = viewRoot.Child(i)->GetComponent<engine::Canvas>();
+        if (canvas && !canvas->WorldCamera())
+            canvas->SetWorldCamera(&camera);
+    }
+}
+
 }  // namespace
 
 UIManager::UIManager() {
+    // Before the camera is acquired: a request made to an earlier instance doesn't count.
+    RequestedClearFlags().reset();
     AcquireSceneObjects();
 }
 
@@ -87,7 +107,7 @@
             node = &engine.Scenes().PersistentScene().CreateNode(kUICameraName);
         }
         // Reached with a new node or with a found one that carries no camera; a found camera keeps
-        // its own settings.
+        // its own settings, except for clear flags asked for earlier.
         if (!_uiCamera) {
             engine::Camera& camera = node->AddComponent<engine::Camera>();
             // Everything but the hidden views; above the scene's own cameras, which it leaves
@@ -97,6 +117,10 @@
             camera.SetDepth(1);
             _uiCamera = &camera;
         }
+        // Found or made, the camera carries on for the one that was lost.
+        if (const auto& flags = RequestedClearFlags())
+            _uiCamera->SetClearFlags(*flags);
+        BindViewsWithoutCamera(*_canvas, *_uiCamera);
     }
 }
 
@@ -299,9 +323,10 @@
     root.SetLayerRecursively(layer);
 }
 
-// The setting lives on the camera itself; one created later by AcquireSceneObjects starts with
-// Depth again.
+// The request is remembered as well as set, so that a camera acquired later by AcquireSceneObjects
+// gets the same flags.
 void UIManager::SetUICameraClearFlags(engine::CameraClearFlags flags) {
+    RequestedClearFlags() = flags;
     if (engine::Camera* camera = GetUICamera())
         camera->SetClearFlags(flags);
 }
